When a map is too tall for the screen, the fitted window is cut to the free height, and the vertical scroll bar then covers part of a width that was measured for the picture alone. A second, horizontal scroll bar appears just to reach that strip. Wide maps have the same problem the other way round. A window cut in one direction should be larger in the other by the thickness of the scroll bar this brings, as far as the screen allows, so that one bar is enough wherever there is room. Scroll bars that take no space should add none, and maps that fit whole should keep their present size.

`FitToMap` asks for a window of exactly `picture + chrome`, and `KeepOnScreen` then cuts that size to the screen's free area less the frame. The two directions are bounded independently. That is right when the picture fits and also when it is too big both ways, but it is wrong when only one direction is cut. Cutting the height makes a vertical scroll bar necessary, and that bar takes its thickness from a width that has no spare pixel. The picture no longer fits across either, so a horizontal bar follows.

Some numbers make this concrete. Take a last row of 59 and a last column of 19 at 100 percent: `PictureWidth` gives 656 and `PictureHeight` gives 1936. Assume chrome of 4 by 60, a device pixel ratio of 1, a free area of 1920 by 1040 and scroll bars 16 thick. The wanted size is 660 by 1996, and the present code ends at 660 by 1040. The scroll area is 656 wide, the vertical bar takes 16 of that, and 640 remain for a picture of 656. With the new lines the width becomes 676, so the full 656 remain beside the bar and no horizontal bar is needed.

The place to decide this is `KeepOnScreen`, because only there is it known whether a direction is really cut. Reserving room for both bars in `FitToMap` would be simpler, but it would leave an empty strip around every map that fits, which defeats a window that just fits. So I compare the window's size with the limit first, for both directions, and only then grow the other direction and bound the result. When nothing exceeds the limit, the size passes through unchanged.

One pass over the two directions is enough. Suppose the height is cut and the extra width pushes the window past the limit as well. Then a horizontal bar is unavoidable and would want more height, but the height is already at its limit, so there is nothing left to give. The same holds with the directions swapped. If both are too big from the start, both grow and both are cut back, which is the same result as today.

The awkward part is that `KeepOnScreen` can run twice for one fit: once directly from `FitToMap`, and again from the timer once the frame is known or the tries run out. The second pass starts from a window that the first one has already cut and widened. In the example, a frame with 30 pixels at the top lowers the limit to 1010, so 676 by 1040 is again too high, and naive code would widen it a second time to 692. The fit therefore has to remember what room it has already made. With that, the second pass gives 676 by 1010.

The second pass cannot simply be left out of this either. With a last row of 29 the picture is 976 high and the wanted height is 1036. That fits in 1040 while the frame is still unknown, so the first pass makes no room. Once the 30 pixels of frame count, the limit is 1010 and the vertical bar becomes necessary only then, so the width must go from 660 to 676 at that moment.

I could keep the wanted size and recompute everything from it in the timer, but that would undo any resizing the user does while the timer is still waiting. Growing the current size only when it exceeds the limit respects such a resize. What has to be remembered is then just the room already made, one number per direction, which fits in a `QSize`. I keep it in a dynamic property of the `WindowFit` object, since this is private bookkeeping that does not justify touching the class's interface. `FitToMap` resets it to zero before it calls `KeepOnScreen`, so every new fit starts afresh.

The grown length has to go through `SizeToAsk` again. That function exists because a window manager may round a size down, and losing one pixel here would bring back the very bar I want to avoid. At a ratio of 1.5, a width of 660 plus a bar of 18 needs 678. Asking for 678 means 1017 device pixels, which is granted as 1016 and comes back as 677. `SizeToAsk` returns 679, which comes back as 679.

The thickness comes from the scroll bar's own `sizeHint`, so it follows the style. It counts as zero when the area's policy never shows that bar, and also when the style reports transient bars, because those are drawn over the contents. In those cases the length must stay exactly as it is, without another trip through `SizeToAsk`, which could add a pixel for nothing.

A test should fit a map that is too high but narrow and expect the horizontal bar's maximum to be 0, then do the same for a wide, low map with the vertical bar. A small map should still get exactly the size it gets now. It is also worth letting the timer run out and checking that the width has not grown a second time. `FitToMap` and `SizeToAsk` keep their signatures, and `SizeToAsk` keeps its results, so the call that passes `Zoom->Percent()` and the existing `SizeToAsk` expectations are unaffected.

@@ -3,12 +3,41 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 #include "view/MapGeometry.h"
 #include "view/ViewZoom.h"
+
+namespace {
+// The dynamic property with the room that the current fit has made for
+// scroll bars: a fit may look at the screen twice, but makes room once.
+constexpr char BarRoom[] = "barRoom";
+
+// What a scroll bar takes from the picture beside it: nothing when it is
+// never shown, or when the style draws it over the contents.
+int Thickness(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff || bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Grows a window's length by a scroll bar's thickness, unless `made` tells
+// that this was done before.
+void MakeRoom(int& length, int& made, int thickness, qreal ratio)
+{
+    if (made > 0 || thickness <= 0)
+        return;
+    length = WindowFit::SizeToAsk(length + thickness, ratio);
+    made = thickness;
+}
+}  // namespace
 
 WindowFit::WindowFit(QMainWindow* window, QScrollArea* area) : QObject(window), window(window), area(area) {}
 
@@ -18,13 +47,15 @@
         return;
     // The window's chrome around the map area is measured, not assumed, so
     // the picture just fits on any platform's frame. The whole scroll area
-    // is measured: scroll bars shown now must not count as chrome.
+    // is measured: scroll bars shown now must not count as chrome. Those
+    // that the new size needs get their room in KeepOnScreen.
     const QRect atFullSize(0, 0, geometry::PictureWidth(lastColumn), geometry::PictureHeight(lastRow));
     const QSize picture = view_zoom::ToView(atFullSize, zoomPercent).size();
     const QSize chrome = window->size() - area->size();
     const QSize wanted = picture + chrome;
     const qreal ratio = window->devicePixelRatioF();
     window->resize(SizeToAsk(wanted.width(), ratio), SizeToAsk(wanted.height(), ratio));
+    setProperty(BarRoom, QSize(0, 0));
     KeepOnScreen();
     // A window manager frames a new window only after it is shown, and
     // tells the frame's size later still: look again until it is known.
@@ -62,7 +93,23 @@
     const QRect free = window->screen()->availableGeometry();
     const QMargins frame = FrameMargins();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    window->resize(window->size().boundedTo(free.size() - frameSize));
+    const QSize limit = free.size() - frameSize;
+    // A window cut in one direction gets a scroll bar that covers part of
+    // the other: without room for it, a second bar would appear only to
+    // reach what the first one hides.
+    QSize size = window->size();
+    const bool tooWide = size.width() > limit.width();
+    const bool tooHigh = size.height() > limit.height();
+    const qreal ratio = window->devicePixelRatioF();
+    QSize made = property(BarRoom).toSize();
+    if (tooHigh)
+        MakeRoom(size.rwidth(), made.rwidth(),
+                 Thickness(area->verticalScrollBar(), area->verticalScrollBarPolicy()), ratio);
+    if (tooWide)
+        MakeRoom(size.rheight(), made.rheight(),
+                 Thickness(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()), ratio);
+    setProperty(BarRoom, made);
+    window->resize(size.boundedTo(limit));
     const QRect outer = QRect(window->geometry().topLeft(), window->size()).marginsAdded(frame);
     if (free.contains(outer))
         return;
@@ -86,6 +133,8 @@
             if (FrameMargins().isNull() && ++frameChecks < Tries)
                 return;
             frameWatch->stop();
+            // The frame can make the window too large only now, and so a
+            // scroll bar necessary that the first look did not expect.
             KeepOnScreen();
         });
     }
